The five-minute limit on programs we run does not hold on every system. Where the kernel offers no way to wait for a process for a limited time (Linux before 5.3), or where that call fails because no file descriptor is free, a hanging program is waited for without any limit, and the caller hangs with it. Please make the limit hold there too: the program and its process group are killed and the call reports "killed after 5 minutes". Programs that end in time must still give their exit status, with at most a small delay.

WaitUntilEnded is meant to return false when a program is still running at `end`. It obtains a pidfd through `syscall(SYS_pidfd_open, program, 0)` and polls it with WaitUntilReadable. When the syscall fails, `file` is negative, and `file < 0 || WaitUntilReadable(file, end)` yields true at once. The function then claims that the program has ended although nobody has checked. Its comment admits this for kernels before 5.3, but the same branch is also taken for any other failure, such as EMFILE when the process has no free descriptor.

The consequence shows up in the `waitpid(program, &status, 0)` loop that follows in the same run. With no failure recorded, `kill(-program, SIGKILL)` is skipped, and waitpid blocks for as long as the program likes. The header of RunProgram promises that the program and everything it has started are killed after five minutes, and the join check that runs `net ads testjoin` relies on that promise. A program that waits for an unreachable server is a plausible way to hang there.

Take a program that sleeps for an hour on a kernel without pidfd_open. Today `file` is -1, `ended` is true, and waitpid returns only after the hour, with a normal exit status, as if no limit existed. With the fallback, the program is checked repeatedly until `end`, WaitUntilEnded returns false, the failure becomes kTimeLimit, the process group is killed, and waitpid collects the killed process soon afterwards.

The fallback needs a way to ask whether a child has ended without blocking and without consuming its status, because the waitpid loop still has to read that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns 0 with `si_pid` equal to 0 while the child runs, and with the child's process ID once it has ended. Calling waitpid with WNOHANG instead would reap the child, so the status would have to be passed out of WaitUntilEnded and the later loop made conditional. A timer signal such as SIGALRM would interfere with the signal handling of the calling process, which a library should leave alone.

Repeated checks need a pause between them. A fixed long pause would delay every short program, while a fixed short one would wake a small board needlessly for minutes. I therefore start at 1 ms and double the pause up to 100 ms. A program that ends after 10 ms is checked at about 0, 1, 3, 7 and 15 ms, so its end is noticed roughly 5 ms late. For a long-running program the added delay is about 100 ms at most, apart from scheduling. Where pidfd_open succeeds, the wait still goes through WaitUntilReadable, so nothing gets slower there.

The deadline needs some care. Each sleep is cut off at `end`, so the last pause cannot run past the limit. After that sleep the program is checked once more before the clock is compared, so a program that finishes during the final pause still counts as ended and keeps its own exit status. `end` is a steady_clock time point, so setting the system clock does not move it.

If waitid itself fails, for instance with ECHILD because the status has already been dropped, further checks cannot help. I treat that as ended, because the waitpid that follows then fails as well and reports "could not be waited for" with the reason. Sleeping until the limit would only delay that report. The existing comment on WaitUntilEnded has to lose its sentence about returning true at once, since that stops being true.

A test can provoke the fallback on a current kernel by making pidfd_open fail, either with a seccomp filter or by lowering RLIMIT_NOFILE until no descriptor is free. It should pin down that a program exiting with 0 still gives an empty text and that one exiting with 3 still gives its status, which shows that waitid leaves the status in place. The limit itself takes five minutes to check, so that case probably belongs in a slow test: a sleeping program must be reported with kTimeLimit, and its children must be gone.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/files.h"
 #include "platform/nubocore.h"
@@ -27,6 +28,11 @@
 constexpr std::chrono::minutes kMaxRunTime(5);
 constexpr const char* kTimeLimit = "killed after 5 minutes";
 constexpr const char* kOutputLimit = "killed after 8 MB of output";
+
+// The pauses between two checks of a program that has no pidfd. They double from the shortest to the longest,
+// so that a short program is hardly delayed and a long one costs little.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 // Adds the child's changes of its descriptors to `actions`. 0, or an error number.
 int SetDescriptors(posix_spawn_file_actions_t& actions, int output) {
@@ -111,14 +117,33 @@
   return kOutputLimit;
 }
 
-// Waits until `program` has ended. False when it runs longer than until `end`. True at once where the kernel
-// cannot wait for a limited time (before Linux 5.3).
+// True when `program` has ended; its status is left for waitpid(2). Also true when the program cannot be
+// checked, because waitpid(2) then fails too and gives the reason.
+bool HasEnded(pid_t program) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(program), &info, options) != 0 || info.si_pid != 0;
+}
+
+// As WaitUntilEnded, but checks the program again and again, which needs no pidfd.
+bool CheckUntilEnded(pid_t program, Clock::time_point end) {
+  std::chrono::milliseconds pause = kShortestPause;
+  while (!HasEnded(program)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Waits until `program` has ended. False when it runs longer than until `end`.
 bool WaitUntilEnded(pid_t program, Clock::time_point end) {
   const auto file = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
-  const bool ended = file < 0 || WaitUntilReadable(file, end);
-  if (file >= 0) {
-    close(file);
-  }
+  // Linux before 5.3 has no pidfd_open(2); later ones refuse it when no descriptor is free.
+  if (file < 0) return CheckUntilEnded(program, end);
+  const bool ended = WaitUntilReadable(file, end);
+  close(file);
   return ended;
 }
 
@@ -133,6 +158,7 @@
   if (!failure.empty()) {
     kill(-program, SIGKILL);
   }
+  // WaitUntilEnded does not take the status, so it is still there to be read.
   while (waitpid(program, &status, 0) < 0) {
     if (errno != EINTR) return WithReason("could not be waited for", errno);
   }
